When an archive string's length is read, the rule for the one-byte and 16-bit length forms is written out twice, once before the UTF-16 marker check and once after it. Someone correcting one copy could miss the other, and marked and unmarked strings would then read differently. State that rule once. Each input must give the same length, marker flag and success or failure as today.

`readLength` reads a byte and takes it as the length if it is below `kLongLength`; otherwise it reads 16 bits into `mid`. If `mid` is `kUnicodeMarker`, it sets `unicode` and goes through the same byte and 16-bit steps again inside the branch. Only then does it decide between a plain 16-bit length and the 32-bit form. The cause of the repetition is that the length after the marker has the same encoding as a length without one, but the code has no name for that shared step. The profile's colour scheme names go through this archive string form, so the two copies have to stay in agreement.

I will move the shared step into a small helper, `readShortLength`, which returns either the byte or the raw 16-bit value in `length`. `readLength` then calls it once, calls it again if the result is the marker, and finally reads 32 bits if the result is `kWideLength`. Returning the raw value is unambiguous: a one-byte length is at most 254, so 0xFFFE and 0xFFFF can only have come from the 16-bit field. A loop that restarts at the marker would also remove the duplication, but it would need an extra condition. Today a 0xFFFE that follows the marker passes the `mid < kWideLength` test and is an ordinary length, whereas a simple loop would treat it as another marker. Two explicit calls keep that distinction without a condition, and I will put a comment there to say so.

Take the 300-character UTF-16 text from the existing comment, which starts FF, FFFE, FF, 012C. The present code finds `mid` equal to the marker, reads FF and then 012C, and gives `unicode` true and length 300. With the helper, the first call returns 0xFFFE, the second returns 300, and the result is the same. For FF, FFFE, FF, FFFE both versions give `unicode` true and length 65534. An unmarked 05 gives length 5 and `unicode` false in both, after a single byte has been consumed.

One internal detail does change. At present `length` is written only on success, but the helper can leave the marker or 0xFFFF in it when a later read runs out of input. The function still returns false in those cases, and `length` means nothing after a failure. I still have to check that the string reader returns before it uses the value, which it probably does. The order and width of the reads stay the same, so the stored format is unaffected.

Tests should pin down the boundaries: lengths 254 and 255 with and without the marker, 65533 and 65534 after the marker, and a 32-bit length. They should also cover input that ends right after the marker, after the second FF, and in the middle of the 32-bit field, each of which must fail. The case most worth keeping is 0xFFFE as a 16-bit length after the marker, because a later simplification could easily break it.

@@ -18,38 +18,39 @@
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 constexpr uint16_t kWideLength = 0xFFFF;
 
+// A length in its one-byte or 16-bit form. A 16-bit value is handed out as it comes, the marker
+// and kWideLength included; readLength gives those their meaning.
+bool readShortLength(platform::ByteReader &in, uint32_t &length) {
+    uint8_t narrow = 0;
+    if (!in.u8(narrow))
+        return false;
+    if (narrow < kLongLength) {
+        length = narrow;
+        return true;
+    }
+    uint16_t mid = 0;
+    if (!in.u16(mid))
+        return false;
+    length = mid;
+    return true;
+}
+
 // The length after the optional marker; `unicode` tells whether the marker was there.
 bool readLength(platform::ByteReader &in, uint32_t &length, bool &unicode) {
     unicode = false;
-    uint8_t shortLength = 0;
-    if (!in.u8(shortLength))
-        return false;
-    if (shortLength < kLongLength) {
-        length = shortLength;
-        return true;
-    }
-    uint16_t mid = 0;
-    if (!in.u16(mid))
+    if (!readShortLength(in, length))
         return false;
     // A 16-bit value of 0xFFFE is the marker here, and the length is then read afresh from one
     // byte. A 300-character UTF-16 text starts FF, FFFE, FF, 012C, which gives unicode true and
-    // length 300.
-    if (mid == kUnicodeMarker) {
+    // length 300. After the marker a second 0xFFFE is an ordinary length.
+    if (length == kUnicodeMarker) {
         unicode = true;
-        if (!in.u8(shortLength))
+        if (!readShortLength(in, length))
             return false;
-        if (shortLength < kLongLength) {
-            length = shortLength;
-            return true;
-        }
-        if (!in.u16(mid))
-            return false;
-    }
-    if (mid < kWideLength) {
-        length = mid;
-        return true;
-    }
-    return in.u32(length);
+    }
+    if (length == kWideLength)
+        return in.u32(length);
+    return true;
 }
 } // namespace
 
